The array library's tests pin the default route for warnings, to stderr, but not which receiver gets a warning when a thread captures its own. Cover the precedence between an installed handler and nested captures on one thread, so that a misrouted warning fails a test.

The opening comment promises "warnings to stderr", and `DefaultWritesUtf8ToStderr` begins by installing an empty handler, so it exercises the fallback where no handler receives the text. The library's contract is wider than that: `matrix::handleWarning` delivers to the innermost `ka::ThreadWarningScope` of the calling thread, and otherwise to the handler installed with `ka::setWarningHandler`. A delivery that skipped an active scope, or that failed to return to the outer scope when the inner one ended, would still pass a test of the stderr default.

I want a separate `KaWarning` test, because the stderr test needs an empty handler while this one needs a real one. All receivers append to one vector, each putting its own name in front of the text. I prefer this to one vector per receiver, because a single comparison then pins the receiver, the order and the absence of duplicate deliveries together.

Five warnings cover the transitions. Text `1` is issued with only the handler installed and should be recorded as `handler 1`. With the outer scope active, `2` should give `outer 2`, and with the inner scope nested inside it, `3` should give `inner 3`. After the inner scope ends, `4` should give `outer 4`, and after both have ended, `5` should give `handler 5`. If ending the inner scope dropped straight to the handler, the fourth entry would be `handler 4`. If the handler also received captured warnings, the vector would have extra entries. Either way the comparison fails.

Block scoping ends the captures in the reverse order of their making, as the library requires. The handler is process-wide and captures a local vector by reference, so the previous handler has to be restored before the test returns, and doing so ahead of the comparison is simplest. The test makes no arrays, so a plain `TEST` is enough. It stays on one thread and does not claim anything about isolation between threads. The opening comment should speak of where warnings go, since stderr is then just one of the destinations covered.

@@ -1,5 +1,5 @@
 // The array library: shapes, creation of every kind of array, release by both counts, containers
-// and the arrays they own, typed views, and warnings to stderr. Sparse arrays are read where the
+// and the arrays they own, typed views, and where warnings go. Sparse arrays are read where the
 // library classifies them (tests/conversion/ClassificationTest.cpp).
 #include <gtest/gtest.h>
 
@@ -248,6 +248,30 @@
                  std::invalid_argument);
 }
 
+TEST(KaWarning, InnermostThreadScopeTakesWarningsAheadOfTheHandler) {
+    // Every receiver writes to the same list under its own name, so a warning delivered twice or
+    // to the wrong receiver shows.
+    std::vector<std::u16string> seen;
+    auto receiver = [&seen](const char16_t* name) {
+        return [&seen, name](const std::u16string& text) { seen.push_back(name + text); };
+    };
+    ka::WarningHandler previous = ka::setWarningHandler(receiver(u"handler "));
+    matrix::handleWarning(u"1");
+    {
+        ka::ThreadWarningScope outer(receiver(u"outer "));
+        matrix::handleWarning(u"2");
+        {
+            ka::ThreadWarningScope inner(receiver(u"inner "));
+            matrix::handleWarning(u"3");
+        }
+        matrix::handleWarning(u"4");
+    }
+    matrix::handleWarning(u"5");
+    ka::setWarningHandler(previous);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"handler 1", u"outer 2", u"inner 3", u"outer 4",
+                                                 u"handler 5"}));
+}
+
 TEST(KaWarning, DefaultWritesUtf8ToStderr) {
     // Installing an empty handler returns the one in place; with no handler, warnings go to
     // stderr.
